HAM rows whose pixels do not lie as one run are decoded by the plain per-pixel loop, even when the SSSE3 or AVX2 kernel table is in use. Only rows handed over with a non-null packed pointer get the vector code, so a caller whose pixel pointers are spaced, reversed or otherwise scattered loses the speed of the processor. Rows of 6 and 8 planes should use the vector decoders wherever their pixels lie. The bytes delivered must be the same as today, and nothing outside the three bytes of each pixel may be written.

The choice is made in hamRowWith. Its first test is whether packed is null, and if so the row goes to hamRowPlain before the number of planes is looked at. The vector rules Ham6 and Ham8 are reached only when packed is set. So the layout of the destination, which has nothing to do with how the codes are decoded, decides whether a row is decoded with vectors at all.

The row interface makes this a normal case rather than a misuse. A HAM row function gets an array with one pointer per pixel, and packed is pixels[0] only when pixel i lies at pixels[0] + 3 i for every i; otherwise it is null. The SSSE3 and AVX2 tables both name these row functions, and every table is meant to give the same bytes. A row with scattered pointers is therefore valid input that merely takes the slow route.

The cause is that the vector functions know one kind of destination. hamVectorSsse3 and hamVectorAvx2 take a single out pointer, compute every address as three times a pixel number from it, and write whole 16-byte vectors. A block is 15 pixels, but its full store covers 48 bytes, that is 16 pixels, and relies on the next block overwriting the last one. Such stores cannot go directly to scattered pixels, because they would run over whatever lies between them.

The work is already divided into chunks of HamChunk pixels, which is 16 times 15, or 240. That suggests the solution: decode each chunk into a run, and let the run be either the destination itself or a small buffer on the stack. In the second case the finished pixels are then copied to their own places, three bytes each. The decoding of codes, the palette lookups and the state carried between blocks do not need to know which of the two it is.

I considered calling the present vector functions on a temporary buffer for the whole row. That needs either an allocation, whose failure a void row function cannot report, or a stack buffer sized for the largest width. Calling them once per chunk is no better, because they start each call with previous set to zero, so a modify code at the start of a later chunk would lose the colour before it. Keeping the chunk loop inside the vector function avoids both problems.

Another way would be to extract each pixel from the vectors and write it straight to its pointer inside the block loop. That would need a second store routine for the single block and another for the two-block step, and the packed path would pay for a choice per block. With a run per chunk, the layout is tested once when the chunk begins and once when it ends, and the block stores are common to both layouts.

I describe the destination of a chunk with HamRun, which holds the first byte and the room in pixels that may be written from there. HamOutput hands out that run in begin and delivers the pixels in end. For a packed row, begin gives packed advanced by first pixels, with a room of width - first, and end does nothing. For any other row it gives the scratch buffer, and end copies n pixels in row order.

The scratch buffer has one pixel more than a chunk, 241 pixels or 723 bytes, and its room is always reported as 241. The last block of a full chunk starts at pixel 225, so its 48 bytes end exactly at byte 723. The last pair of blocks starts at pixel 210 and needs 31 pixels, which also ends at byte 723. Every block in scratch can thus be stored in whole vectors, and the copy of a partial tail is used only for packed rows.

Take a packed row of 31 pixels on AVX2. At present the two-block loop runs at j = 0, since 30 <= 31 and the row has 31 pixels left, and the single-block loop then finds one pixel left and copies three bytes. With the run, the room is 31 - 0, so both comparisons come out the same and the same bytes are written. At a width of 30 the pair needs 31 pixels of room and has 30, so both versions take single blocks instead.

Now take the same 31 pixels with six planes, packed null and pixel i at base + 4 i. Today the whole row goes to hamRowPlain. Under the new code the run is scratch with a room of 241, pixels 0 to 29 come from one pair of blocks, and pixel 30 comes from a single block stored at scratch byte 90. The delivery then copies three bytes from there to base + 120, and the byte at base + 123 is not touched.

The copy must be exactly three bytes per pixel. A four-byte store would be tempting, but with pointers in descending order it would damage the pixel delivered just before, and with spaced pointers it would write into a gap that belongs to the caller. The order of delivery is that of the row, so if two pointers were ever equal, the later pixel would win, as I would expect of a per-pixel loop.

The dispatch needs care for depths other than 6 and 8. Today a packed row that does not have 6 planes goes to Ham8, and an unpacked row of any depth goes to hamRowPlain. I keep the first as it is, send unpacked rows of 8 planes to Ham8 as well, and leave unpacked rows of any other depth with the plain loop. I do not want to widen what the 8-plane rule accepts as a side effect of supporting another layout.

The two-block store in the AVX2 loop moves into its own function, so that it takes a run just as the single-block store does and its need for 31 pixels of room is stated beside it. The comments that speak of a row of pixels at out, and the one saying that only single runs get the vector code, have to change too. The cost of the feature is the copy for scattered rows, plus the table set-up that packed rows already pay, so a row of a few pixels may gain nothing.

A test should run each table that the processor supports against the plain one, for 6 and 8 planes, with random codes and several palette sizes. The widths worth pinning are 1, 15, 16, 30, 31, 240, 241 and a few chunks plus a remainder, because they sit on the edges of the blocks and the scratch run. Each width should be tried with packed pixels, with pointers four bytes apart and with pointers in reverse order. Guard bytes between and around the pixels should keep their values, and a modify code at pixel 240 should show that the colour carries over from the chunk before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The x86 HAM rows: 6- and 8-plane rows laid out as one run of pixels, 15 pixels a block with SSSE3 and two
-// blocks at a time with AVX2.
+// The x86 HAM rows: 6- and 8-plane rows, 15 pixels a block with SSSE3 and two blocks at a time with AVX2,
+// written in place where the pixels lie as one run and by way of a scratch run where they do not.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -154,19 +154,57 @@
                               _mm_shuffle_epi8(result[2], interleave[v][2]));
 }
 
-// Stores a block's pixels at pixel of a row of width: 48 bytes where they fit (the 16th pixel, written as
-// 0, is the next block's first), else the pixels left.
-ILBM_SSSE3 inline __attribute__((always_inline)) void hamStoreBlock(const __m128i (&rgb)[3], uint8_t *out,
-                                                                    uint32_t pixel, uint32_t width) {
-    uint8_t *dst = out + 3 * size_t(pixel);
-    if (width - pixel >= 16) {
+// A run of pixels, three bytes each, that a chunk is decoded into: its first byte and the number of pixels
+// that may be written from there.
+struct HamRun {
+    uint8_t *out;
+    uint32_t room;
+};
+
+// Where the pixels of a row go, a chunk at a time. Where they lie as one run (packed not null) a chunk is
+// decoded in place; else it is decoded into a scratch run and each pixel copied to its own place, exactly
+// three bytes a pixel and in the order of the row, since anything may lie between the pixels.
+class HamOutput {
+  public:
+    HamOutput(uint32_t width, uint8_t *const *pixels, uint8_t *packed)
+        : width_(width), pixels_(pixels), packed_(packed) {}
+
+    // The run for the chunk that starts at pixel first of the row.
+    HamRun begin(uint32_t first) {
+        if (packed_)
+            return {packed_ + 3 * size_t(first), width_ - first};
+        return {scratch_, HamChunk + 1};
+    }
+    // Delivers the n pixels of that chunk once all of them are in the run.
+    void end(uint32_t first, uint32_t n) const {
+        if (packed_)
+            return;
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(pixels_[first + i], scratch_ + 3 * size_t(i), 3);
+    }
+
+  private:
+    uint32_t width_;
+    uint8_t *const *pixels_;
+    uint8_t *packed_;
+    // One pixel more than a chunk, so that every block of a chunk can be stored in whole vectors.
+    uint8_t scratch_[3 * (HamChunk + 1)];
+};
+
+// Stores a block's pixels at pixel of a run: 48 bytes where the run has room for them (the 16th pixel,
+// written as 0, is the next block's first or lies behind the chunk in scratch), else the pixels left.
+ILBM_SSSE3 inline __attribute__((always_inline)) void hamStoreBlock(const __m128i (&rgb)[3], HamRun run,
+                                                                    uint32_t pixel) {
+    uint8_t *dst = run.out + 3 * size_t(pixel);
+    const uint32_t room = run.room - pixel;
+    if (room >= 16) {
         for (uint32_t v = 0; v < 3; ++v)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * v), rgb[v]);
     } else {
         alignas(16) uint8_t tail[48];
         for (uint32_t v = 0; v < 3; ++v)
             _mm_store_si128(reinterpret_cast<__m128i *>(tail + 16 * v), rgb[v]);
-        const uint32_t left = width - pixel < HamBlock ? width - pixel : HamBlock;
+        const uint32_t left = room < HamBlock ? room : HamBlock;
         std::memcpy(dst, tail, 3 * size_t(left));
     }
 }
@@ -198,10 +236,12 @@
         Unpack(codes, (6 * size_t(width) + 7) / 8, first, n, buffer + 1);
 }
 
-// The 6- or 8-plane rule over a row of width (> 0) pixels written to out[0 .. 3 width).
+// The 6- or 8-plane rule over a row of width (> 0) pixels, written to packed[0 .. 3 width) or, where packed
+// is null, pixel i to pixels[i][0 .. 3).
 template <bool Ham8>
 ILBM_SSSE3 void hamVectorSsse3(const uint8_t *codes, uint32_t width, const uint8_t *palette,
-                               uint32_t paletteCount, uint8_t *out) {
+                               uint32_t paletteCount, uint8_t *const *pixels, uint8_t *packed) {
+    HamOutput output(width, pixels, packed);
     __m128i table[3][Ham8 ? 4 : 1];
     __m128i interleave[3][3];
     loadHamTables<Ham8>(palette, paletteCount, table, interleave);
@@ -211,11 +251,13 @@
     for (uint32_t first = 0; first < width; first += HamChunk) {
         const uint32_t n = width - first < HamChunk ? width - first : HamChunk;
         hamChunkCodes<Ham8, unpackHam6Codes>(codes, width, first, n, buffer);
+        const HamRun run = output.begin(first);
         for (uint32_t j = 0; j < n; j += HamBlock) {
             __m128i rgb[3];
             hamBlock<Ham8>(table, interleave, buffer + j, previous, rgb);
-            hamStoreBlock(rgb, out, first + j, width);
+            hamStoreBlock(rgb, run, j);
         }
+        output.end(first, n);
     }
 }
 
@@ -253,13 +295,26 @@
         unpackHam6Codes(codes, codeBytes, first + k, count - k, out + k);
 }
 
+// Stores the pixels of two blocks at pixel of a run with room for 2 * HamBlock + 1 pixels from there. The
+// first block's 16th pixel, written as 0, is the second block's first: the second block is stored after it.
+ILBM_AVX2 inline __attribute__((always_inline)) void hamStoreTwoBlocks(const __m256i (&rgb)[3], HamRun run,
+                                                                       uint32_t pixel) {
+    uint8_t *dst = run.out + 3 * size_t(pixel);
+    for (uint32_t v = 0; v < 3; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * v), _mm256_castsi256_si128(rgb[v]));
+    for (uint32_t v = 0; v < 3; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * HamBlock + 16 * v),
+                         _mm256_extracti128_si256(rgb[v], 1));
+}
+
 // As hamVectorSsse3, two blocks at a time in the two halves of 256-bit vectors. Each half is worked out with
 // lane 0 black, as if the block before ended black; then each lane takes from the block before's last pixel
 // the bits that came from lane 0 (all bits where no code in the half up to it set the component, the low
 // bits where no palette code did), first for the first half and then, with its last pixel, for the second.
 template <bool Ham8>
 ILBM_AVX2 void hamVectorAvx2(const uint8_t *codes, uint32_t width, const uint8_t *palette,
-                             uint32_t paletteCount, uint8_t *out) {
+                             uint32_t paletteCount, uint8_t *const *pixels, uint8_t *packed) {
+    HamOutput output(width, pixels, packed);
     constexpr uint32_t Groups = Ham8 ? 4 : 1;
     __m128i table[3][Groups];
     __m128i interleave[3][3];
@@ -293,8 +348,9 @@
     for (uint32_t first = 0; first < width; first += HamChunk) {
         const uint32_t n = width - first < HamChunk ? width - first : HamChunk;
         hamChunkCodes<Ham8, unpackHam6CodesAvx2>(codes, width, first, n, buffer);
+        const HamRun run = output.begin(first);
         uint32_t j = 0;
-        for (; j + 2 * HamBlock <= n && width - (first + j) >= 2 * HamBlock + 1; j += 2 * HamBlock) {
+        for (; j + 2 * HamBlock <= n && run.room - j >= 2 * HamBlock + 1; j += 2 * HamBlock) {
             __m256i c = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer + j))),
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer + j + HamBlock)), 1);
@@ -330,42 +386,38 @@
                 result[k] = _mm256_or_si256(part, _mm256_and_si256(carry, carried));
                 previous[k] = _mm256_extracti128_si256(result[k], 1);
             }
-            // The first block's 16th pixel, written as 0, is the second block's first: the second block
-            // is stored after it.
             __m256i rgb[3];
             for (uint32_t v = 0; v < 3; ++v)
                 rgb[v] =
                     _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(result[0], wideInterleave[v][0]),
                                                     _mm256_shuffle_epi8(result[1], wideInterleave[v][1])),
                                     _mm256_shuffle_epi8(result[2], wideInterleave[v][2]));
-            uint8_t *dst = out + 3 * size_t(first + j);
-            for (uint32_t v = 0; v < 3; ++v)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16 * v), _mm256_castsi256_si128(rgb[v]));
-            for (uint32_t v = 0; v < 3; ++v)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * HamBlock + 16 * v),
-                                 _mm256_extracti128_si256(rgb[v], 1));
+            hamStoreTwoBlocks(rgb, run, j);
         }
         for (; j < n; j += HamBlock) {
             __m128i rgb[3];
             hamBlock<Ham8>(table, interleave, buffer + j, previous, rgb);
-            hamStoreBlock(rgb, out, first + j, width);
+            hamStoreBlock(rgb, run, j);
         }
-    }
-}
-
-using HamVectorFn = void (*)(const uint8_t *, uint32_t, const uint8_t *, uint32_t, uint8_t *);
-
-// Rows laid out as one run of pixels through the vector rule of their depth (6 or 8 planes), any other
+        output.end(first, n);
+    }
+}
+
+using HamVectorFn = void (*)(const uint8_t *, uint32_t, const uint8_t *, uint32_t, uint8_t *const *,
+                             uint8_t *);
+
+// Rows of 6 or 8 planes through the vector rule of their depth, wherever their pixels lie. A packed row that
+// is not of 6 planes is taken as one of 8; a row of any other depth whose pixels are not one run goes
 // through the plain loop.
 template <HamVectorFn Ham6, HamVectorFn Ham8>
 void hamRowWith(const uint8_t *codes, uint32_t width, uint32_t planes, const uint8_t *palette,
                 uint32_t paletteCount, uint8_t *const *pixels, uint8_t *packed) {
-    if (!packed)
+    if (planes == 6)
+        Ham6(codes, width, palette, paletteCount, pixels, packed);
+    else if (planes == 8 || packed)
+        Ham8(codes, width, palette, paletteCount, pixels, packed);
+    else
         hamRowPlain(codes, width, planes, palette, paletteCount, pixels, packed);
-    else if (planes == 6)
-        Ham6(codes, width, palette, paletteCount, packed);
-    else
-        Ham8(codes, width, palette, paletteCount, packed);
 }
 
 } // namespace
